The WAV writer brings the header up to date after each block through several separate writes: the RIFF size, then the data size, then the frame count. If the process is killed between two of them, the file left behind has a header that contradicts itself, for instance a RIFF size that covers audio the data chunk does not claim. The switch to RF64 has the same weakness over more steps. Each size update, including that switch, should reach the file as a single write, so that the header of an interrupted recording is consistent. The header bytes of finished files must stay as they are.

The value of this writer lies in what it leaves behind when a recording stops badly. `Write` puts a block into the file and then calls `UpdateSizes`, so that a killed process loses at most the block in progress. That promise depends on the header being right at every moment, and at present it is right only once `UpdateSizes` has finished.

Below the RIFF limit, `UpdateSizes` ends in a chain of `WriteAll` calls. The first puts the RIFF size at offset 4, the second puts the data size at `dataStart_ - 4`, and a layout with `fact` gets a third for the frame count. These are separate `pwrite` calls, so a kill can fall between them and leave a new RIFF size next to an old data size.

Take 16-bit stereo and a first block of 250 frames, which is 1000 bytes. The header is 80 bytes long, so after `Open` the RIFF size is 72 and the data size is 0. Under the present lines the first call changes the RIFF size to 1072. If the process dies there, the data chunk still claims 0 bytes, and a reader that walks the chunks takes the first audio bytes for the head of another chunk. The recording looks empty or damaged although its audio is all there.

The RF64 switch is longer. It writes the ds64 body, then the `ds64` id, then 0xFFFFFFFF as the data size, then the same value into the fact count where there is one, and finally the `RF64` head. That is four calls for PCM and five with a fact chunk. The order is chosen with care, but between the later steps the file still says `RIFF` with the RIFF size of an earlier block, while its data size is already 0xFFFFFFFF. Whether a reader copes with that depends on the reader.

There is a related flaw on failure. `rf64_` becomes true before the first of those calls, so if one of them fails, the object believes in a switch that the file has only partly made. The comment in `Close` says that after a failure in `Write` the header already matches the data, and that does not hold if the failure happens halfway through the header fields.

Changing the order of the calls does not cure this. If the data size goes first, a kill leaves a data chunk that reaches past the end of the RIFF chunk, which is the same contradiction the other way round. The fields lie at different offsets with fixed chunks between them, so the only way to cover them with one plain `pwrite` is to write the bytes between them as well. The header is at most 94 bytes long, so that costs practically nothing.

I therefore build the complete header in memory and write it at offset 0. `WriteHeader` already assembles a full header once, with zero sizes, while `UpdateSizes` recomputes offsets into it by hand. One function, `BuildHeader`, can serve both. It takes the layout, channels, rate, data size, pad state and the RF64 choice, and it returns the finished bytes. The header then has a single description in the code, in file order, and the arithmetic for `factAt` disappears.

For the bytes I use a small `HeaderImage` with a fixed array of `kMaxHeader` bytes and functions that append an id or a little-endian number. A vector would also work, but `UpdateSizes` runs once per block, and a fixed array avoids an allocation there. Appending in file order also removes the `Put16`, `Put32` and `Put64` calls with their explicit positions. The RIFF size stands near the front but depends on the length of everything behind it, so `HeaderLength` computes that length from the layout beforehand, and `dataStart_` takes the same value.

The bytes themselves must not change. Without RF64 the reserved chunk keeps the id `JUNK` and 28 zero bytes, and the three 32-bit fields hold the real values. With RF64 the chunk is `ds64` with the RIFF size, data size, frame count and a table length of 0, and the 32-bit fields say 0xFFFFFFFF. The fmt body stays at 16 bytes, or 18 with a zero cbSize when `extensionSize` is set. The header length is still 80 for PCM, 92 for float and 94 for u-law.

With the new lines, the example of 1000 bytes has only two states. Before the call the header says 72 and 0, with 1000 bytes of audio lying beyond the RIFF chunk. After it the header says 1072 and 1000. For the switch, take 16-bit stereo with 4294967296 data bytes. The RIFF size is 4294967368 and the frame count is 1073741824, and both go into ds64 in the same 80-byte write that changes `RIFF` to `RF64`. No state with half of each remains between two calls.

I want to be careful about how much one `pwrite` guarantees. `WriteAll` may in principle loop after a short write, and no rule promises that a write survives a power cut as a unit. The header lies wholly in the first page of the file, however, and a write of that size to a regular file is in practice carried out completely before a kill takes effect. This covers the killed process, which is the case the writer sets out to handle.

The decision to switch stays where it is and remains permanent for the file: once `rf64_` is set, later updates keep the RF64 form even if a failed block cuts the data back. I set `rf64_` only after the write has succeeded, so the flag follows the file. The present condition also tests `dataBytes_ > riffLimit_`, but the RIFF size is always larger than the data size, so testing the RIFF size alone gives the same answer. `WriteHeader` passes false for RF64 explicitly, because a test that sets a tiny limit with `SetRiffLimitForTest` gets a `RIFF` header from `Open` today and should keep getting it.

On failure the result becomes easier to state. If the header write fails outright, the previous header remains, and it describes whole frames that are still in the file. That holds in the cut-back path of `Write` too, where the result of `UpdateSizes` is deliberately ignored. The comments in `Write` and `Close` should say this, and the comments about size fields being overwritten one by one have to change with the code.

Tests should compare header bytes field by field after `Open`, after each `Write` and after `Close`, for PCM, float and u-law, with an odd data size among the cases. For the switch, a small limit should show `RIFF` and `JUNK` on one side of it, and `RF64`, `ds64` and 0xFFFFFFFF on the other, with the fact count included for float. The single write itself can be pinned down by counting `pwrite` calls at offsets below the audio: there should be one per block, including the block that causes the switch.

@@ -3,7 +3,9 @@
  * Layout from the settings' sub-encoding, opens a headerless libsndfile encoder whose virtual I/O
  * callbacks append to encoded_, then creates the file and writes the header. Each Write encodes
  * one block into encoded_ and writes it with pwrite at dataStart_ + dataBytes_. UpdateSizes then
- * rewrites the header's size fields, switching the file to RF64 once riffLimit_ is passed. Close
+ * builds the header anew for the sizes reached and replaces the old one with a single write, which
+ * also switches the file to RF64 once riffLimit_ is passed. BuildHeader is the one description of
+ * the header's bytes, for the first header and for every later one. Close
  * adds the pad byte for odd data, writes the final sizes and frees the encoder and descriptor; a
  * new Open closes the previous file first.
  */
@@ -21,22 +23,92 @@
 
 namespace {
 
-// The reserved chunk starts after the 12 bytes of "RIFF", its size and "WAVE". Its 28-byte body is
-// three 64-bit values and a 32-bit table length, so the fmt chunk starts at 12 + 8 + 28 = 48.
-constexpr uint64_t kJunkAt = 12;    // "JUNK" / "ds64"
-constexpr uint64_t kDs64Body = 28;  // riff size, data size, frames (64 bit), table length
-constexpr uint64_t kFmtAt = kJunkAt + 8 + kDs64Body;
-
-// Every header field is stored little-endian; Put16(p, 0x0102) gives p[0] = 0x02 and p[1] = 0x01.
-void Put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
-void Put32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void Put64(unsigned char* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Lengths of chunk bodies. Each chunk has 8 more bytes in front of its body, the id and the size.
+constexpr uint32_t kDs64Body = 28;  // riff size, data size, frames (64 bit), table length
+constexpr uint32_t kFactBody = 4;   // frames (32 bit)
+// The value of the 32-bit size fields in an RF64 file, whose real sizes are in the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
+// The longest header: "RIFF", size and "WAVE", the reserved chunk, an 18-byte fmt body, the fact
+// chunk and the head of the data chunk, 94 bytes in all.
+constexpr size_t kMaxHeader = 12 + (8 + kDs64Body) + (8 + 18) + (8 + kFactBody) + 8;
+
+uint32_t FmtBody(const WavWriter::Layout& l) { return l.extensionSize ? 18 : 16; }
+
+// Bytes before the first audio byte. 16-bit PCM gives 12 + 36 + 24 + 8 = 80; float adds fact for
+// 92; u-law adds 2 more fmt bytes for 94.
+size_t HeaderLength(const WavWriter::Layout& l) {
+  return 12 + (8 + kDs64Body) + (8 + FmtBody(l)) + (l.fact ? 8 + kFactBody : 0) + 8;
+}
+
+// Everything after the RIFF size field. With a PCM header, 1000 data bytes give 80 - 8 + 1000 =
+// 1072, plus 1 when padded.
+uint64_t RiffSize(const WavWriter::Layout& l, uint64_t dataBytes, bool padded) {
+  return HeaderLength(l) - 8 + dataBytes + (padded ? 1 : 0);
+}
+
+// The bytes of a header, appended in file order. Every number is stored little-endian; U16(0x0102)
+// appends 0x02 and then 0x01.
+class HeaderImage {
+ public:
+  void Id(const char* id) {
+    std::memcpy(bytes_ + size_, id, 4);
+    size_ += 4;
+  }
+  void U16(uint16_t v) { Append(v, 2); }
+  void U32(uint32_t v) { Append(v, 4); }
+  void U64(uint64_t v) { Append(v, 8); }
+
+  const unsigned char* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  void Append(uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_[size_++] = static_cast<unsigned char>(v >> (8 * i));
+  }
+
+  unsigned char bytes_[kMaxHeader] = {};
+  size_t size_ = 0;
+};
+
+// The complete header for the given amount of audio. A plain WAV has a zeroed JUNK chunk and its
+// sizes in the 32-bit fields. In an RF64 file that chunk is the ds64 chunk with the sizes, and the
+// 32-bit fields say kSeeDs64. Both forms have the same length.
+HeaderImage BuildHeader(const WavWriter::Layout& l, int channels, int rate, uint64_t dataBytes,
+                        bool padded, bool rf64) {
+  const uint64_t riffSize = RiffSize(l, dataBytes, padded);
+  const uint64_t frames = l.blockAlign ? dataBytes / l.blockAlign : 0;
+  HeaderImage h;
+  h.Id(rf64 ? "RF64" : "RIFF");
+  h.U32(rf64 ? kSeeDs64 : static_cast<uint32_t>(riffSize));
+  h.Id("WAVE");
+
+  h.Id(rf64 ? "ds64" : "JUNK");
+  h.U32(kDs64Body);
+  h.U64(rf64 ? riffSize : 0);
+  h.U64(rf64 ? dataBytes : 0);
+  h.U64(rf64 ? frames : 0);
+  h.U32(0);  // no table entries
+
+  h.Id("fmt ");
+  h.U32(FmtBody(l));
+  h.U16(l.formatTag);
+  h.U16(static_cast<uint16_t>(channels));
+  h.U32(static_cast<uint32_t>(rate));
+  // Byte rate is sample rate times frame size, e.g. 44100 * 4 = 176400 for 16-bit stereo.
+  h.U32(static_cast<uint32_t>(rate) * l.blockAlign);
+  h.U16(l.blockAlign);
+  h.U16(l.bitsPerSample);
+  if (l.extensionSize) h.U16(0);  // cbSize
+
+  if (l.fact) {
+    h.Id("fact");
+    h.U32(kFactBody);
+    h.U32(rf64 ? kSeeDs64 : static_cast<uint32_t>(frames));
+  }
+
+  h.Id("data");
+  h.U32(rf64 ? kSeeDs64 : static_cast<uint32_t>(dataBytes));
+  return h;
 }
 
 }  // namespace
@@ -156,8 +228,8 @@
     error_ = "Invalid format!";
     return error_;
   }
-  // O_TRUNC empties an existing file, and O_RDWR lets the header fields be overwritten in place
-  // later by pwrite.
+  // O_TRUNC empties an existing file. There is no O_APPEND, so that pwrite can replace the header
+  // at offset 0 after every block.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     Release();
@@ -177,44 +249,11 @@
 }
 
 bool WavWriter::WriteHeader() {
-  // The whole header is sized first and filled in place (no growing while
-  // it is built).
-  const uint32_t fmtSize = layout_.extensionSize ? 18 : 16;
-  // 48 bytes up to fmt, then the fmt header and body, an optional 12-byte fact chunk and the
-  // 8-byte data header. 16-bit PCM gives 48 + 8 + 16 + 8 = 80; float adds fact for 92; u-law adds
-  // 2 more fmt bytes for 94. The zero fill leaves the JUNK body and the data and fact counts at 0.
-  std::vector<unsigned char> h(kFmtAt + 8 + fmtSize + (layout_.fact ? 12 : 0) + 8, 0);
-  std::memcpy(&h[0], "RIFF", 4);
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[kJunkAt], "JUNK", 4);
-  Put32(&h[kJunkAt + 4], static_cast<uint32_t>(kDs64Body));
-  // The fmt chunk is built in a 26-byte buffer whose cbSize bytes are already zero. Only 8 +
-  // fmtSize bytes are copied, so 16-byte bodies leave cbSize out.
-  unsigned char fmt[8 + 18] = {};
-  std::memcpy(fmt, "fmt ", 4);
-  Put32(fmt + 4, fmtSize);
-  Put16(fmt + 8, layout_.formatTag);
-  Put16(fmt + 10, static_cast<uint16_t>(channels_));
-  Put32(fmt + 12, static_cast<uint32_t>(rate_));
-  // Byte rate is sample rate times frame size, e.g. 44100 * 4 = 176400 for 16-bit stereo.
-  Put32(fmt + 16, static_cast<uint32_t>(rate_) * layout_.blockAlign);
-  Put16(fmt + 20, layout_.blockAlign);
-  Put16(fmt + 22, layout_.bitsPerSample);
-  size_t at = kFmtAt;
-  std::memcpy(&h[at], fmt, 8 + fmtSize);
-  at += 8 + fmtSize;
-  if (layout_.fact) {
-    const unsigned char fact[12] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(&h[at], fact, sizeof fact);
-    at += sizeof fact;
-  }
-  const unsigned char data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  std::memcpy(&h[at], data, sizeof data);
-  // The data header comes last, so dataStart_ is the full header length. The first RIFF size, e.g.
-  // 80 - 8 = 72 for PCM, counts everything after the RIFF size field, with no audio yet.
-  dataStart_ = h.size();
-  Put32(&h[4], static_cast<uint32_t>(dataStart_ - 8));
-  if (!WriteAll(h.data(), h.size(), 0)) {
+  // The data header comes last, so dataStart_ is the full header length. A new file starts as a
+  // plain WAV without audio, whatever riffLimit_ is; its RIFF size is e.g. 80 - 8 = 72 for PCM.
+  dataStart_ = HeaderLength(layout_);
+  const HeaderImage h = BuildHeader(layout_, channels_, rate_, 0, false, false);
+  if (!WriteAll(h.Data(), h.Size(), 0)) {
     Fail(std::strerror(errno));
     return false;
   }
@@ -238,49 +277,20 @@
   return true;
 }
 
-// The sizes in the header for the audio in the file now. Past the RIFF
-// limit the file becomes RF64: the sizes move into the ds64 chunk (the
-// former JUNK chunk) and the 32-bit fields say 0xFFFFFFFF. The ds64 values
-// are written first, so that a kill at any point leaves a readable header.
+// The header for the audio in the file now. It is written whole and at once,
+// although only the sizes differ: a kill then leaves either the header of
+// the previous block or this one, never the RIFF size of one block next to
+// the data size of another. Past the RIFF limit the same write turns the
+// file into RF64.
 bool WavWriter::UpdateSizes() {
-  // With a PCM header, 1000 data bytes and blockAlign 4: frames = 250 and riffSize = 80 - 8 + 1000
-  // = 1072, plus 1 when padded.
-  const uint64_t frames = layout_.blockAlign ? dataBytes_ / layout_.blockAlign : 0;
-  const uint64_t riffSize = dataStart_ - 8 + dataBytes_ + (padded_ ? 1 : 0);
-  // The fact chunk's 4-byte count lies just before the 8-byte data header, so it sits at
-  // dataStart_ - 12.
-  const uint64_t factAt = dataStart_ - 8 - 12 + 8;  // the count in "fact"
-  unsigned char v[kDs64Body] = {};
-  // The switch happens once, on the first update where either size exceeds riffLimit_. After that,
-  // only the branch below runs.
-  if (!rf64_ && (riffSize > riffLimit_ || dataBytes_ > riffLimit_)) {
-    rf64_ = true;
-    Put64(v, riffSize);
-    Put64(v + 8, dataBytes_);
-    Put64(v + 16, frames);
-    if (!WriteAll(v, kDs64Body, kJunkAt + 8) || !WriteAll("ds64", 4, kJunkAt)) return false;
-    unsigned char unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!WriteAll(unknown, 4, dataStart_ - 4) || (layout_.fact && !WriteAll(unknown, 4, factAt))) {
-      return false;
-    }
-    const unsigned char head[8] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF};
-    return WriteAll(head, 8, 0);
-  }
-  // After the switch, only the 24 bytes of 64-bit sizes are rewritten. The table length keeps the
-  // 0 of the header, and the 32-bit fields keep 0xFFFFFFFF.
-  if (rf64_) {
-    Put64(v, riffSize);
-    Put64(v + 8, dataBytes_);
-    Put64(v + 16, frames);
-    return WriteAll(v, 24, kJunkAt + 8);
-  }
-  // Below the limit, the three values fit in 32 bits. They go to the RIFF size at offset 4, the
-  // data size just before the audio, and the count in fact.
-  Put32(v, static_cast<uint32_t>(riffSize));
-  Put32(v + 4, static_cast<uint32_t>(dataBytes_));
-  Put32(v + 8, static_cast<uint32_t>(frames));
-  return WriteAll(v, 4, 4) && WriteAll(v + 4, 4, dataStart_ - 4) &&
-         (!layout_.fact || WriteAll(v + 8, 4, factAt));
+  // The RIFF size is always larger than the data size, so it alone decides. Once switched, the
+  // file stays RF64, also when a failed block is cut off again.
+  const bool rf64 = rf64_ || RiffSize(layout_, dataBytes_, padded_) > riffLimit_;
+  const HeaderImage h = BuildHeader(layout_, channels_, rate_, dataBytes_, padded_, rf64);
+  if (!WriteAll(h.Data(), h.Size(), 0)) return false;
+  // Only now is the file what the flag says.
+  rf64_ = rf64;
+  return true;
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t frames) {
@@ -323,13 +333,14 @@
       // The header below still covers only whole frames.
     }
     // The header is set to the kept frames. Its result is not checked because the write failure is
-    // already being reported.
+    // already being reported, and the header of the previous block covers whole frames too.
     UpdateSizes();
     Fail(std::strerror(cause));
     return false;
   }
-  // The block is counted, then the header rewritten, so each successful Write leaves header and
-  // file in agreement.
+  // The block is counted, then the header replaced, so each successful Write leaves header and
+  // file in agreement. Until the header is replaced, it describes the file up to the previous
+  // block.
   dataBytes_ += size;
   if (!UpdateSizes()) {
     Fail(std::strerror(errno));
@@ -345,8 +356,9 @@
     return true;
   }
   bool ok = true;
-  // After a failure in Write, the header already matches the cut-back data, so nothing more is
-  // written.
+  // After a failure in Write, the header is the one for the kept frames or, if that could not be
+  // written, the one of the previous block. Either describes whole frames that are in the file, so
+  // nothing more is written.
   if (!failed_) {
     // RIFF chunks have an even length: an odd data chunk gets a pad byte.
     if (dataBytes_ & 1) {
